The vertical scroll bar paints from stored pictures of its groove and arrows only when it is at rest. With the pointer over it, or with a mouse button down on it, each repaint makes the style draw the whole bar again. That is slowest when the bar repaints most: while the user drags the thumb, holds the left button in the groove, or scrolls with the pointer over the bar. Opening its context menu can leave it that way afterwards. In Fusion, those cases should repaint as cheaply as a bar at rest, and the hovered or held thumb and the hovered arrows should still be highlighted as the style highlights them.

The current `paintEvent` has a fast and a slow path. The fast path copies a stored picture of the groove, with or without the arrows, and lets the style draw only the thumb, plus the arrows where the thumb reaches them. The slow path hands everything to `QScrollBar::paintEvent`, and it is taken when `Pressed` is set, when `underMouse()` is true, or when the style is not Fusion. The comment above the function explains why the slow path matters: the style strokes and fills the whole groove even when only a small part of the bar needs painting.

The first two conditions describe the moments when the bar moves most under the user's hand. A drag moves the thumb on nearly every mouse move, and every one of those paints has both `Pressed` and, usually, `underMouse()` set. Scrolling with the pointer resting on the bar is no better. The pictures exist at those moments and go unused.

The slow path is there because of highlighting. The fast path sets `activeSubControls` to `SC_None`, so nothing it draws can look hovered or held, while `QScrollBar` privately knows which part the pointer is on and which part is pressed. If the fast path knew those two facts, it could pass them to the style for the few parts it draws live, and the groove could still come from the picture.

Hovering is the simpler of the two. `QScrollBar` probably works out its hovered part by hit-testing the position in hover events, so I do the same in an `event` override: on enter, move and leave I store the result of `hitTestComplexControl` in `Hovered`, then pass the event on. Because the value is taken from the same events, it should also be out of date in the same cases, for instance when the wheel moves the thumb under a pointer that stays still. I only use `Hovered` when `underMouse()` is true, so a bar the pointer is not over still lights nothing.

Take a bar whose arrows end at y 15, with its thumb covering y 100 to 149 and the pointer on the thumb. Today `underMouse()` is true and the style draws the groove, thumb and both arrows again. With the change, the active part is `SC_ScrollBarSlider`. The thumb widened by 4 pixels covers y 96 to 153 and reaches neither arrow, assuming the lower one is further down. `arrowsOver` is therefore false, the picture with the arrows is copied, and the style draws only the thumb, highlighted.

Now put the pointer on the upper arrow of the same bar. The stored arrows are unlit, so copying them would lose the highlight. The active part is then `SC_ScrollBarSubLine`, which makes `arrowsOver` true even though the thumb is far away. The groove-only picture is copied, and the style draws the thumb and then the arrows live with `activeSubControls` set. That order already exists for a thumb that touches an arrow, so this case needs no new drawing code.

The picture key needs care. `look.State` is copied from `option.state`, which carries `State_MouseOver` while the pointer is over the bar. Left as it is, every entry and exit would miss the stored picture and draw it again. I clear that flag and `activeSubControls` inside `LayerFor`, so one picture serves the bar with and without the pointer over it. This rests on Fusion using the flag only for the active part. I believe that holds, but it still has to be checked by comparing pixels.

Pressing is harder, because `QScrollBar` keeps its pressed part private. For a drag I combine two facts: the press was made with only the left button down and hit the slider, which I record in `Held`, and `isSliderDown()` is true. The style then gets `SC_ScrollBarSlider` as the active part together with `State_Sunken`. If `QScrollBar` repaints during the press handler before it marks the slider as down, that single paint takes the slow path, which is correct too.

Holding the left button in the groove pages repeatedly, so it is worth covering as well. As far as I know, Fusion gives the two page areas no highlight of their own, so a held page area looks like an unlit bar and the pictures are enough. I exclude the case where `isSliderDown()` is already true: there a click has probably made the thumb jump to the pointer, and the thumb is the held part, not the page area recorded in `Held`.

I leave a held arrow to the style's full paint. Whether it looks sunken may depend on the pointer having moved off it during the press, and copying that private logic would make the bar easy to get wrong. The same goes for presses with another button or with two buttons down, where `Held` is `SC_None`. In each of these the result is the same slow and correct paint as today. I also considered treating every press as slow and covering only hovering, but that would leave out the drag, which benefits most.

`Pressed` itself has a gap that undermines this. It is set on every button press and cleared only in `mouseReleaseEvent`. Where a right press opens the bar's context menu, the popup can take the release, and the bar then stays on the slow path until some later press and release. I add a `contextMenuEvent` override that keeps `Pressed` only if the left button is really down, and it does so before calling the base class, so no member is touched after a menu that might run its own loop.

Hiding the bar in the middle of a press can lose the release in the same way. Today a leftover `Pressed` only costs speed, but now it could make the thumb look held once the bar is shown again. I clear it in `hideEvent`. `QScrollBar` probably drops its own held part at that point, so the two stay in agreement.

The extra cost is one hit test per hover event, a few rectangle calculations, small next to filling the groove. Three places now need the filled-in style option, so I put that in a small `Option` helper rather than repeat it. Any style other than Fusion still goes straight to `QScrollBar::paintEvent`, and callers of the control see no difference in how the bar's position, range or visibility behave.

A test should render the bar under Fusion and compare it with a plain `QScrollBar` of the same size, range and value. It should cover the pointer on the thumb and on each arrow, a left drag in progress, and a left press held in the groove, with the thumb both at an end and in the middle. It should also check that the bar is drawn unlit again after the pointer leaves, and that hiding the bar during a drag and showing it again leaves no sunken thumb. The comparison with the plain bar matters most, because the change relies on the two agreeing about which part is active.

@@ -3,6 +3,7 @@
 #include "platform/ui/ScrollingControl.h"
 
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -64,19 +65,20 @@
 protected:
     // The style strokes and fills the whole groove for a paint of any part of the bar, which costs
     // more than the rest of a key's work. The groove and the arrows are drawn once per size and
-    // look and copied from there, the thumb over them; where the thumb reaches an arrow the style
-    // draws the arrow over it, so there the arrows are drawn after it. Pressed or under the
-    // pointer, the bar is the style's whole paint (its pressed and hovered parts).
+    // look and copied from there, the thumb over them, also with the pointer over the bar and
+    // while it drags the thumb. Where the thumb reaches an arrow the style draws the arrow over
+    // it, so there the arrows are drawn after it; they are too with the pointer on one of them,
+    // since the picture holds them unlit.
     void paintEvent(QPaintEvent* e) override {
-        if (Pressed || underMouse() || style()->name() != QLatin1String("fusion")) {
+        if (!PaintsFromPictures()) {
             QScrollBar::paintEvent(e);
             return;
         }
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        option.activeSubControls = QStyle::SC_None;
+        QStyleOptionSlider option = Option();
+        const QStyle::SubControl active = ActivePart();
         const TLook now = Look();
-        const bool arrowsOver = now.Arrows.intersects(now.Thumb.adjusted(0, -4, 0, 4));
+        const bool arrowLit = active == QStyle::SC_ScrollBarSubLine || active == QStyle::SC_ScrollBarAddLine;
+        const bool arrowsOver = arrowLit || now.Arrows.intersects(now.Thumb.adjusted(0, -4, 0, 4));
         // A paint of the whole bar (shown, resized, restyled) draws both pictures, so that the
         // thumb's moves find them: the second for a thumb between the ends.
         if (QRegion(rect()).subtracted(e->region()).isEmpty()) {
@@ -87,6 +89,9 @@
             LayerFor(between, false, 0);
         }
         const TLayer& layer = LayerFor(option, arrowsOver, int(now.AtMinimum) + 2 * int(now.AtMaximum));
+        // What is drawn from here on shows the pointer: the part it is on, or the part it holds.
+        option.activeSubControls = active;
+        if (Pressed) option.state |= QStyle::State_Sunken;
         QPainter p(this);
         p.setClipRegion(e->region());
         p.drawPixmap(0, 0, layer.Picture);
@@ -97,14 +102,40 @@
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, this);
         }
     }
+    // QScrollBar finds the hovered part from the same events and asks for its repaint, but keeps
+    // the part to itself.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            Hovered = PartAt(static_cast<const QHoverEvent*>(e)->position().toPoint());
+            break;
+        default:
+            break;
+        }
+        return QScrollBar::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         Pressed = true;
+        // Known only for the left button alone; any other press is left to the style's whole paint.
+        Held = e->buttons() == Qt::LeftButton ? PartAt(e->position().toPoint()) : QStyle::SC_None;
         QScrollBar::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QScrollBar::mouseReleaseEvent(e);
         Pressed = e->buttons() != Qt::NoButton;
         update();
+    }
+    // The menu can take the release of the button that opened it, which then never comes here.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        Pressed = Pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        QScrollBar::contextMenuEvent(e);
+    }
+    // A bar hidden while it is held may miss the release too: shown again, it is at rest.
+    void hideEvent(QHideEvent* e) override {
+        QScrollBar::hideEvent(e);
+        Pressed = false;
     }
     void sliderChange(SliderChange change) override {
         const TLook now = Look();
@@ -142,9 +173,38 @@
         bool AtMinimum = false, AtMaximum = false, Valid = false;
     };
 
-    TLook Look() const {
+    QStyleOptionSlider Option() const {
         QStyleOptionSlider option;
         initStyleOption(&option);
+        return option;
+    }
+
+    QStyle::SubControl PartAt(const QPoint& at) const {
+        QStyleOptionSlider option = Option();
+        option.subControls = QStyle::SC_All;
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this);
+    }
+
+    // Whether the pictures and the parts drawn over them give the style's whole paint. For a
+    // held bar they do while the left button drags the thumb, and while it holds the groove beside
+    // the thumb, which is not lit. A held arrow, a thumb that jumped to the pointer and the other
+    // buttons stay with QScrollBar, which alone knows how they look.
+    bool PaintsFromPictures() const {
+        if (style()->name() != QLatin1String("fusion")) return false;
+        if (!Pressed) return true;
+        if (Held == QStyle::SC_ScrollBarSlider) return isSliderDown();
+        const bool groove = Held == QStyle::SC_ScrollBarSubPage || Held == QStyle::SC_ScrollBarAddPage;
+        return groove && !isSliderDown();
+    }
+
+    // The part the style lights: the held one, else the one under the pointer.
+    QStyle::SubControl ActivePart() const {
+        if (Pressed) return Held;
+        return underMouse() ? Hovered : QStyle::SC_None;
+    }
+
+    TLook Look() const {
+        const QStyleOptionSlider option = Option();
         auto part = [&](QStyle::SubControl control) {
             return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
         };
@@ -154,7 +214,11 @@
     }
 
     TLook Shown;
-    bool Pressed = false;
+    bool Pressed = false; // a button went down on the bar and is not known to be up again
+    // The part the left button went down on (meant only while Pressed), and the part the last
+    // hover event was on.
+    QStyle::SubControl Held = QStyle::SC_None;
+    QStyle::SubControl Hovered = QStyle::SC_None;
     // A picture of the bar without its thumb, and what it was drawn for.
     struct TLayerLook {
         QSize Size;
@@ -172,7 +236,10 @@
     TLayer Layers[2]; // the groove alone, the groove with the arrows
 
     // The picture of the groove (and the arrows, for the ends the thumb reaches) for the option.
+    // Nothing in it is lit, so that one picture serves the bar with the pointer over it and without.
     const TLayer& LayerFor(QStyleOptionSlider option, bool grooveOnly, int ends) {
+        option.activeSubControls = QStyle::SC_None;
+        option.state.setFlag(QStyle::State_MouseOver, false);
         TLayerLook look;
         look.Size = size();
         look.Ratio = devicePixelRatio();
